While an upload runs over the file channel, sending pauses only once about 4 MiB are buffered, however slow the link is. At 200,000 bytes per second that is some 21 seconds of data, and anything else sent on the channel, such as a request for a directory listing, waits behind it and can exceed its time limit. The amount queued should follow the speed the link shows during the upload, aiming at about two seconds of data. Fast links must still get up to the present 4 MiB, and the messages exchanged with the host must stay as they are.

The chunk stream in sendFileStream controls its send buffer with fixed numbers. It counts the payload sent in sinceCheck, and once that reaches kBufferCheckInterval, 262,144 bytes, it calls pollBuffered. If the answer is at least kBufferHigh, 4,194,304 bytes, it waits in drainBelow until the buffer is at kBufferLow, 1,048,576 bytes, or less. None of these numbers depends on how quickly the channel takes the data.

That suits a fast link, where 4 MiB is gone in a fraction of a second. On a slow link the same 4 MiB is a long queue. At 200,000 bytes per second, 4,194,304 bytes take about 21 seconds to leave, and even the low mark of 1,048,576 bytes stands for a little over 5 seconds. A local file is normally read much faster than such a link sends, so the buffer moves between these two marks for most of the upload.

This matters because the channel is not reserved for chunks. FileTransferNotifier also lists the host's directories over the file channel, and its kListingLimit is 10 seconds. A request queued behind 21 seconds of chunks can hardly be answered in that time, so browsing folders during an upload probably fails on exactly the links where uploads last longest. Whatever is sent after a cancel also has to wait for the chunks queued before it.

Lowering both constants would be the simplest remedy, but no single pair is right. 400,000 bytes are two seconds at 200,000 bytes per second, yet only 20 milliseconds at 20,000,000, which leaves little reserve when the next read from disk takes a moment. The mark therefore has to be a span of time multiplied by a speed, and the speed has to be measured while the upload runs.

The best moment to measure is the pause itself. While sendFileStream waits in drainBelow it queues nothing, and the buffer is not empty, so the drop in buffered bytes divided by the elapsed time shows what the link takes. A rate over the whole upload would also include the time spent reading the file, and a slow disk would then look like a slow link. The context does carry a TransferSpeed, but that one is smoothed for the progress display, and I would rather not let flow control depend on it.

I put the calculation into a small class, SendWindow, in the anonymous namespace, with one instance per upload in the frame of sendFileStream. Its high mark is two seconds at the measured speed and its low mark is a quarter of that, which is the present ratio of 4 MiB to 1 MiB. The high mark is limited to the range from 131,072 to 4,194,304 bytes. The upper limit equals the present mark, so an upload never waits for a larger buffer than it does today.

Before the first pause no speed is known. Starting at 4 MiB would queue the full 21 seconds on the slow link before anything could be learned, so the window starts at 524,288 bytes. Growth is limited to a doubling per pause, because the transport may accept a first burst into its own buffers and so appear faster than the link is. Shrinking takes effect at once, as a queue that is too long is the very problem to solve.

The interval between two looks at the buffer has to shrink as well. A piece holds at most kChunkPayloadLimit, 61,440 bytes, so with the present interval the buffer is examined after every fifth full piece, or 307,200 bytes. That is small next to 4 MiB but would more than double the smallest window. I take the lesser of 262,144 bytes and a quarter of the high mark, which gives 262,144 again at the full window and a look after every full piece at the smallest.

Take the link at 200,000 bytes per second, with a quick disk and ignoring frame headers and what leaves in the meantime. The start window gives an interval of 131,072 bytes, so the buffer is examined every three pieces, or 184,320 bytes. The third look finds 552,960 bytes, which is over 524,288, and sending pauses until 131,072 are left. About 421,900 bytes leave in about 2.1 seconds, so the high mark becomes about 400,000 and the low mark about 100,000. Under the present constants the same upload goes on queueing towards 4,194,304 bytes before its first pause.

At 20,000,000 bytes per second the first pause lasts about 21 milliseconds, and two seconds at that speed would be 40,000,000 bytes. The doubling rule lifts the high mark to 1,048,576, then 2,097,152, then 4,194,304 after the third pause. From there the high mark, the low mark and the interval are exactly those of today, so a fast upload differs only in its first moments.

A window that has become too small must be able to recover. kDrainPoll is 5 milliseconds, so even a drop of 100,000 bytes within one poll shows 20,000,000 bytes per second and lets the mark double. Two uploads on one channel see the sum of their chunks in the buffer, so one of them can measure too low a speed while the other is still queueing. Its window is then smaller than it could be, but the same growth applies at its next pause.

There are two limits I accept. If a fast link turns slow in the middle of an upload, the data already queued has to leave before the pause ends and the window shrinks, because nothing can be taken back from the channel. Below 65,536 bytes per second the lower limit of 131,072 bytes stands for more than two seconds. Going lower would leave room for hardly more than a single frame, so I keep that floor.

The arithmetic has one precondition to respect. The subtraction of the two buffer readings is unsigned, but a pause begins at the high mark or above and ends successfully only at the low mark or below, so the difference is always positive. drainBelow writes its last reading through its reference parameter, and its comment should say so, since the caller now depends on it. If the clock shows no elapsed time, the window stays as it is rather than dividing by zero. A failed drain still returns its error before any measurement is used.

The comments that speak of a buffer near 4 MiB have to be corrected along with this, while drainBelow itself, its stall limit of 120 seconds and the final wait for an empty buffer need no change. A test should use a channel that empties at a chosen rate under a driven clock. It should pin down that the buffer settles at roughly two seconds of data on the slow link, that it gets back up to 4 MiB on the fast one, and that the chunks arrive whole and in order in both cases.

@@ -4,11 +4,15 @@
  * the chunk stream and the host's confirmation follow in that order. The steps share the context,
  * which holds the reader, the channel, the cancel flag and the progress. The notifier may be gone
  * whenever a step resumes, so a step keeps a weak copy of lifetime_ and tests it before it uses
- * members again.
+ * members again. The chunk stream aims to keep about two seconds of data queued in the channel, so
+ * that its other messages, such as a request for a listing, get through on a slow link too.
  */
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/async_result_wait.hpp"
 #include "core/clock_delay.hpp"
@@ -18,16 +22,25 @@
 #include "session/file_transfer_paths.hpp"
 
 // Uploads: into a host directory or onto the host's desktop, over the same-LAN path or the file
-// channel with the channel's send buffer kept near 4 MiB.
+// channel with the channel's send buffer kept to what the link takes in about two seconds, and near
+// 4 MiB at most.
 namespace lumaris::app {
 namespace {
 
-// The buffer is looked at once per 256 KiB sent, not per chunk, so it can pass the 4 MiB mark a
-// little before sending pauses. Sending resumes at 1 MiB, which leaves data to go out while the
-// next chunks are read.
+// Whatever else the channel carries waits behind the chunks queued before it, so the chunks may
+// fill the send buffer only with about this much time's worth of data.
+constexpr std::chrono::seconds kWindowTime{2};
+// The window an upload begins with, while the speed of the link is still unknown: small enough for
+// a slow link, and three doublings away from the largest.
+constexpr std::uint64_t kWindowStart = 524'288;
+// Two full chunks and a little more. Below 64 KiB per second this is more than kWindowTime.
+constexpr std::uint64_t kWindowMin = 131'072;
+// More would not make a fast link faster, it would only hold more memory.
+constexpr std::uint64_t kWindowMax = 4'194'304;
+static_assert(kWindowMin <= kWindowStart && kWindowStart <= kWindowMax);
+// The buffer is looked at once per 256 KiB sent at most, not per chunk, so it can pass the mark a
+// little before sending pauses. Small windows are looked at more often.
 constexpr std::uint64_t kBufferCheckInterval = 262'144;
-constexpr std::uint64_t kBufferHigh = 4'194'304;
-constexpr std::uint64_t kBufferLow = 1'048'576;
 constexpr std::chrono::milliseconds kDrainPoll{5};
 // Counts from the last time the buffer reached a new low, not from the start of the drain, so a
 // slow link may take longer than this in total.
@@ -36,6 +49,41 @@
 FileTransferError uploadDisconnected() {
     return fileTransferFailure(QStringLiteral("File channel disconnected during upload"));
 }
+
+// How far one upload fills the channel's send buffer: up to what the link takes in kWindowTime,
+// between kWindowMin and kWindowMax. The speed is measured in the pauses of the upload, when it
+// queues nothing and the buffer isn't empty, so a slow disk is not mistaken for a slow link.
+class SendWindow {
+public:
+    // Sending pauses when at least this many bytes are buffered.
+    std::uint64_t high() const { return high_; }
+
+    // Sending resumes here. The quarter that is left goes out while the next chunks are read.
+    std::uint64_t low() const { return high_ / 4; }
+
+    // How many bytes are sent between two looks at the buffer. With the smallest window that is
+    // less than a full chunk, so the buffer is then looked at after each of them.
+    std::uint64_t checkInterval() const { return std::min(kBufferCheckInterval, high_ / 4); }
+
+    // Takes what a pause has shown: `bytes` left the buffer in `elapsed`. 400,000 bytes in two
+    // seconds give a window of 400,000; 400,000 bytes in 20 ms would give 40,000,000, of which
+    // the limits leave twice the present window or kWindowMax.
+    void adapt(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds <= 0.0) return;
+        const double speed = static_cast<double>(bytes) / seconds;
+        const double wanted = speed * std::chrono::duration<double>(kWindowTime).count();
+        // The transport may take a burst into its own buffers and look faster than the link is, so
+        // the window grows step by step. It shrinks at once, as too long a queue holds up the
+        // other messages.
+        const std::uint64_t ceiling = std::min(high_ * 2, kWindowMax);
+        high_ = static_cast<std::uint64_t>(
+            std::clamp(wanted, static_cast<double>(kWindowMin), static_cast<double>(ceiling)));
+    }
+
+private:
+    std::uint64_t high_ = kWindowStart;
+};
 
 }  // namespace
 
@@ -204,7 +252,8 @@
 
 // Waits until at most `limit` bytes are buffered; 0 means until the buffer is empty. `buffered`
 // refers to a variable in the caller's frame, so the caller has to await this task before that
-// variable ends.
+// variable ends. On success it holds the last reading, which is at most `limit`; sendFileStream
+// works out from it how much has left the buffer.
 QCoro::Task<FileTransferResult<void>> FileTransferNotifier::drainBelow(ContextHandle context, std::uint64_t limit,
                                                                        std::uint64_t& buffered, std::uint64_t sent) {
     const std::weak_ptr<void> lifetime = lifetime_;
@@ -239,6 +288,8 @@
     std::uint64_t sinceCheck = 0;
     std::uint64_t buffered = 0;
     std::uint32_t index = 0;
+    // Each upload learns the speed anew, since the link may have changed since the last one.
+    SendWindow window;
     // An empty file skips the loop, so the host gets the start and closing messages with no chunk
     // between them.
     while (sent < context->totalSize) {
@@ -266,15 +317,20 @@
                 co_return std::unexpected(uploadDisconnected());
             sent += piece.size();
             sinceCheck += piece.size();
-            if (sinceCheck >= kBufferCheckInterval) {
+            if (sinceCheck >= window.checkInterval()) {
                 sinceCheck = 0;
                 buffered = pollBuffered(*context, sent);
-                if (buffered >= kBufferHigh) {
+                if (buffered >= window.high()) {
+                    const std::uint64_t bufferedBefore = buffered;
+                    const auto pausedAt = clock_.steadyNow();
                     // `bytes` stays valid during this wait because `block`, which owns the data,
                     // lives in the coroutine frame.
-                    auto draining = drainBelow(context, kBufferLow, buffered, sent);
+                    auto draining = drainBelow(context, window.low(), buffered, sent);
                     const auto drained = co_await std::move(draining);
                     if (!drained) co_return drained;
+                    // The subtraction can't wrap: the pause began at the high mark or above and
+                    // ended at the low mark or below.
+                    window.adapt(bufferedBefore - buffered, clock_.steadyNow() - pausedAt);
                 }
             }
         }
